The loop in ReadEntries is hard to follow: the rule for links sits in a compound condition that also fills the entry's status, with the fallback as its side effect. Simplify how an entry's status is determined, so the link rule reads plainly. Scan results must stay the same.

For each name, ReadEntries calls fstatat with AT_SYMLINK_NOFOLLOW into a local buffer, own, and takes IsRealDirectory from it. One condition then does two jobs. If own is not a link, `||` short-circuits and own is copied into entry.Status. If it is a link, the second fstatat writes straight into entry.Status, and own is copied over it only when that call fails. The branch therefore covers two unrelated cases, an ordinary entry and a dangling link, while the case of a resolved link has no statement of its own. A reader has to negate the condition to find it.

I want the default to come first and the exception second. The unfollowed stat goes directly into entry.Status, IsRealDirectory is read from it at once, and only a link whose target can be stat'ed has its status replaced. This belongs in a small function that returns false when the first fstatat fails, which leaves the loop to decide only whether to skip or keep the entry. I could reorder the same statements inside the loop, but the loop would still mix walking the directory with resolving links.

The order inside the function matters: IsRealDirectory has to be set before the target's status is stored, otherwise a link to a directory would count as a real one. The followed stat also needs its own buffer, because entry.Status already holds the value to fall back on if that call fails.

Take a link to an existing directory: today IsRealDirectory is false and Status describes the target, and the new code gives the same. For a dangling link, the second fstatat returns nonzero, so today own is copied in, whereas in the new code Status simply keeps the link's own data. An entry that vanishes before the first call is skipped either way. Tests should pin down both kinds of link, with recursion on for the directory link; I still have to check whether the existing tests cover them.

@@ -34,6 +34,20 @@
     void operator()(DIR* handle) const { ::closedir(handle); }
 };
 
+// Sets Status and IsRealDirectory of the entry named entry.Name in the open directory. False
+// when the entry itself cannot be stat'ed.
+bool ReadStatus(int descriptor, Entry& entry) {
+    const char* name = entry.Name.c_str();
+    if (::fstatat(descriptor, name, &entry.Status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.IsRealDirectory = S_ISDIR(entry.Status.st_mode);
+    // A dangling link stays described by the link itself.
+    struct stat target;
+    if (S_ISLNK(entry.Status.st_mode) && ::fstatat(descriptor, name, &target, 0) == 0)
+        entry.Status = target;
+    return true;
+}
+
 std::vector<Entry> ReadEntries(const std::string& directory) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, DirCloser> handle(
@@ -47,14 +61,9 @@
         if (name == "." || name == "..")
             continue;
         Entry entry{name, {}, false};
-        struct stat own;
         // An entry that vanished or cannot be stat'ed is skipped.
-        if (::fstatat(descriptor, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!ReadStatus(descriptor, entry))
             continue;
-        entry.IsRealDirectory = S_ISDIR(own.st_mode);
-        // A dangling link is described by the link itself.
-        if (!S_ISLNK(own.st_mode) || ::fstatat(descriptor, name.c_str(), &entry.Status, 0) != 0)
-            entry.Status = own;
         entries.push_back(std::move(entry));
     }
     // std::string's operator< compares through char_traits<char>, as unsigned bytes.
